The folder tree tests leave out several awkward inputs. The test for a folder that cannot be read only deletes one; a folder without read permission is never tried. A pipe, a dangling link and a name below a file are never asked for by path, and neither is "/". A folder holding just files and hidden subfolders is not opened either. Please cover these cases, and also check that rejected paths insert no rows, that asking again for a listed folder inserts none, and that a deleted folder's subfolder can be found once it is made again.

The tests for TFolderModel ask for three paths that must have no row: picture1.png, a name that does not exist, and an empty string. Each is checked only for an invalid index. The QSignalSpy on rowsInserted is created after those three calls, once b2 has been made on the disk. If a rejected path inserted a row on its way to returning an invalid index, the spy would not hear it. The row list compared near the end of the test would probably show a lasting extra row, but far from the call that caused it.

The second gap is in the test named AFolderThatCannotBeReadOpensEmpty. Its comment promises the behaviour for a folder that has gone "or cannot be read", yet the body only calls removeRecursively. A missing folder and a folder without permissions fail for different reasons when they are listed, and an explorer meets both. The comment therefore claims more than the test checks.

The rejected paths come first. The first test already has a dangling link and a pipe on the disk, so asking for them by path costs nothing in setup. I add picture1.png/inner as well, because its parent exists but is a file, which is a different mistake from a missing name. A loop over the five names, with the name streamed into the failure message, keeps this short and says which input went wrong. The empty string stays a separate check, since it has no folder in front of it.

For this to prove more than an invalid index, the spy has to exist before the loop. After the loop and the empty string I expect inserted.size() to be 0 and FoldersRead() still to be Depth(top) + 1. With top as the folder, the path top/picture1.png/inner is not asked for at all under the present lines. Under the new ones it must give an invalid index, zero insertions and an unchanged read count. The existing assertion that b2 causes exactly one insertion keeps its meaning, because the count is known to be 0 just before b2 is made.

The root path deserves its own check. "/" contains no folder name after the slash, so code that walks a path name by name has nothing to walk, and that is where a wrong early return would hide. The header says that "/" is the one top-level row, so I expect the index for that path to equal index(0, 0) and filePath to give "/" back. I leave the read count out of this check, because the count after index(top) is already pinned as an absolute number.

Asking again is the other half of the insertion question. By the end of the first test, .hidden and b2 are rows that exist only because their paths were asked for. A lookup that missed them would insert a second row with the same name. I clear the spy, ask for .hidden/inner, b2 and linked, and expect no insertion. I compare the repeated .hidden/inner with the index already held, but I compare b2 by its file path, because its stored row number may be stale after .hidden was inserted into the same parent.

The linked folder goes through the same check with "/./linked" as the question. The header states that "." is resolved and links are not, so filePath must end in /linked and not in /A1, the folder that the link points to. This is one extra expectation and it fits there, because linked is already listed and must not cause an insertion either.

Three situations now end in the same state: a deleted folder, a folder without permissions, and a folder with nothing to show. I put the shared expectations into a helper, ExpectOpensEmpty. It first checks that the folder offers to open, then fetches, and then expects zero rows, no children, nothing more to fetch and no index at row 0. The three checks that follow fetchMore in the present test all survive inside it. Repeating the block in each test would work too, but one copy could then easily become weaker than the others. The helper uses only non-fatal expectations, so that a caller always reaches its own cleanup.

The permission case needs care with the user who runs the tests. An administrator can list a folder whatever its mode says, so the expectation would be wrong there. I take the permissions away, ask a fresh QFileInfo whether the folder is still readable, and run the helper only if it is not. The old permissions are restored in both cases, so that the temporary folder can be removed, and only then does the test skip for a user who could read the folder anyway. Changing the mode after index() has returned also means that the row itself is obtained normally.

The folder without visible subfolders is an ordinary one for an icon program: a directory of pictures. I give it one picture and one hidden subfolder, since the header says that hidden ones are left out. Before it is read it must claim to have children, so that a view can expand it; afterwards it must not. FoldersRead() should rise by exactly one, because an empty result is still a completed read.

The deleted folder gets a continuation. While it is missing, gone/sub must have no row. Then I create gone/sub again and ask for it by path. The header promises that a folder made after its parent was read is listed when it is asked for, and here the parent was read as empty. The present test stops at a folder that has no rows, no children and nothing more to fetch. The new one goes on to expect the row list to be exactly "sub", with the original index as its parent and hasChildren true again.

I deliberately leave out a few tempting inputs. Relative paths are outside the contract, which says absolute. The order of two names that differ only in case is not specified. Asking by path for a deleted folder that is still listed could reasonably go either way. Pinning any of these would invent behaviour, whereas the cases I add rest on what the header says or on what the existing checks already establish.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(model.index(model.rowCount(parent), 0, parent).isValid());
 }
 
+// Opens a folder that has no subfolders to show: it offers to open until it is read, then has
+// no rows and offers no more. Goes on after a failure, so that the caller can clean up.
+void ExpectOpensEmpty(glimt::TFolderModel& model, const QModelIndex& index)
+{
+    EXPECT_TRUE(model.hasChildren(index));
+    EXPECT_TRUE(model.canFetchMore(index));
+    model.fetchMore(index);
+    EXPECT_EQ(model.rowCount(index), 0);
+    EXPECT_FALSE(model.hasChildren(index));
+    EXPECT_FALSE(model.canFetchMore(index));
+    EXPECT_FALSE(model.index(0, 0, index).isValid());
+}
+
 int Depth(const QString& path)
 {
     return int(QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
@@ -60,6 +73,9 @@
     glimt::test::EnsureShellApplication();
     glimt::TFolderModel model(QIcon(QPixmap(16, 16)));
     ASSERT_EQ(Rows(model, {}), QStringList{QStringLiteral("/")});
+    // The path "/" names no folder below the root: it is the top-level row itself.
+    EXPECT_EQ(model.index(QStringLiteral("/")), model.index(0, 0));
+    EXPECT_EQ(model.filePath(model.index(0, 0)), QStringLiteral("/"));
 
     const QModelIndex folder = model.index(top);
     ASSERT_TRUE(folder.isValid());
@@ -81,13 +97,17 @@
     EXPECT_TRUE(model.canFetchMore(a1));
     EXPECT_EQ(model.FoldersRead(), Depth(top) + 1);
 
-    // A file, or nothing at all, has no row; a folder asked for by its path has one, also a
-    // hidden one and one made after its parent was read, in its sorted place.
-    EXPECT_FALSE(model.index(top + QStringLiteral("/picture1.png")).isValid());
-    EXPECT_FALSE(model.index(top + QStringLiteral("/gone")).isValid());
+    // A file, a name below a file, a pipe, a link to nothing, or nothing at all, has no row, and
+    // asking for it neither adds one nor reads a folder.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const char* name : {"picture1.png", "picture1.png/inner", "pipe.ico", "dangling", "gone"})
+        EXPECT_FALSE(model.index(top + QLatin1Char('/') + QLatin1String(name)).isValid()) << name;
     EXPECT_FALSE(model.index(QString()).isValid());
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(model.FoldersRead(), Depth(top) + 1);
+    // A folder asked for by its path has a row, also a hidden one and one made after its parent
+    // was read, in its sorted place.
     ASSERT_TRUE(QDir().mkdir(top + QStringLiteral("/b2")));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QModelIndex b2 = model.index(top + QStringLiteral("/b2"));
     ASSERT_TRUE(b2.isValid());
     // Views hear of the new row where it goes.
@@ -105,10 +125,52 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("A1"), QStringLiteral("b2"), QStringLiteral("b9"),
                                  QStringLiteral("b10"), QStringLiteral("linked")}));
     EXPECT_EQ(model.index(top), folder);
+    // Asked for again, a folder has the row it had; a link keeps its own name.
+    inserted.clear();
+    EXPECT_EQ(model.index(top + QStringLiteral("/.hidden/inner")), inner);
+    EXPECT_EQ(model.filePath(model.index(top + QStringLiteral("/b2"))), top + QStringLiteral("/b2"));
+    EXPECT_EQ(model.filePath(model.index(top + QStringLiteral("/./linked"))), top + QStringLiteral("/linked"));
+    EXPECT_EQ(inserted.size(), 0);
     ExpectConsistent(model, {});
 }
 
-// A folder that has gone (or cannot be read) opens empty and stops offering to open.
+// A folder of files and hidden subfolders has nothing to show, which is known once it is read.
+TEST(TFolderModel, AFolderWithoutVisibleSubfoldersOpensEmpty)
+{
+    glimt::test::TempFiles files;
+    const QString plain = files.Path(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/.hidden")));
+    files.Write(QStringLiteral("plain/picture.png"), "not really");
+    glimt::TFolderModel model{QIcon()};
+    const QModelIndex index = model.index(plain);
+    ASSERT_TRUE(index.isValid());
+    const int readBefore = model.FoldersRead();
+    ExpectOpensEmpty(model, index);
+    EXPECT_EQ(model.FoldersRead(), readBefore + 1);
+}
+
+// A folder that its user may not read opens empty, whatever it holds.
+TEST(TFolderModel, AFolderWithoutPermissionOpensEmpty)
+{
+    glimt::test::TempFiles files;
+    const QString locked = files.Path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked + QStringLiteral("/sub")));
+    glimt::TFolderModel model{QIcon()};
+    const QModelIndex index = model.index(locked);
+    ASSERT_TRUE(index.isValid());
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool readable = QFileInfo(locked).isReadable();
+    if (!readable)
+        ExpectOpensEmpty(model, index);
+    // Given back in any case, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, before));
+    if (readable)
+        GTEST_SKIP() << "this user reads folders without permission too";
+}
+
+// A folder that has gone opens empty and stops offering to open; once it is made again, its
+// subfolder is found by its path.
 TEST(TFolderModel, AFolderThatCannotBeReadOpensEmpty)
 {
     glimt::test::TempFiles files;
@@ -118,8 +180,12 @@
     const QModelIndex index = model.index(gone);
     ASSERT_TRUE(index.isValid());
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    model.fetchMore(index);
-    EXPECT_EQ(model.rowCount(index), 0);
-    EXPECT_FALSE(model.hasChildren(index));
-    EXPECT_FALSE(model.canFetchMore(index));
+    ExpectOpensEmpty(model, index);
+    EXPECT_FALSE(model.index(gone + QStringLiteral("/sub")).isValid());
+    ASSERT_TRUE(QDir().mkpath(gone + QStringLiteral("/sub")));
+    const QModelIndex sub = model.index(gone + QStringLiteral("/sub"));
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_EQ(model.parent(sub), index);
+    EXPECT_EQ(Rows(model, index), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(model.hasChildren(index));
 }
